The flow tests only use bodies that return as soon as their stop request arrives. Real components still have work to do at that point, such as closing connections, and that work can take time or fail. As it stands, a wait that ended on the request instead of on the body's return could go unnoticed.

Please cover bodies that are still cleaning up after an explicit stop, after a cancelled token, and when a stop follows a cancellation. Also cover a body whose clean-up throws: its run must still end, with the error on the lifecycle.

The body most of these tests share is `waitForStop`. It counts the run in `runs`, stores what `WaitForStopRequest` gives it in `request`, and increments `finished`. There is no suspension point between the last two steps, so once the request is stored the body returns in the same turn. In these tests, "the request has arrived" and "the body has returned" are therefore almost the same moment.

That matters because the contract of `FlowWait::Wait` is about the second moment: it returns once the flow's run has ended. Suppose an implementation completed the wait as soon as the request had been handed to the body. With the present body, `request` becomes true and `finished` goes from 0 to 1 in one step, so a test that awaits the wait and then reads `finished` could still find 1. Whether such a mistake shows up depends on scheduling order.

Components that run as flows probably do more than this body does. They get their request and then close sockets, drain queues or stop children of their own, and each of those can suspend. Callers rely on the wait to tell them when that is over, so the interval between request and return deserves tests of its own.

The need is for a body that can be kept in that interval for as long as a test likes. I give `Body` an optional `release` channel. When it is set, `waitForStop` receives from it after storing the request and before counting itself finished. Closing the channel lets the body go on, because `Receive` returns empty on a closed channel whether the body is already waiting there or arrives later. That removes any race between the test and the body.

A timer in the body would be the obvious alternative, and I don't want it. A delay makes the test slower and still leaves it guessing how far the body has got. With a channel the test decides when the clean-up ends, and it can look at the state before and after without depending on the clock.

I also considered writing a separate coroutine for each new case. The file already has `throwAtOnce` and `returnAtOnce` for bodies that never wait for a request, but the new cases all begin exactly as `waitForStop` does. Options on `Body` keep that beginning in one place, and `MakeWaitingFlow` takes a `Body*`, so it needs no new parameter. Both options are empty by default, so a test that sets neither gets the same sequence as now.

Here is the held body with values. Today, after an explicit stop has been delivered, `request` is true and `finished` is 1. With `release` set, `request` is true and `finished` is still 0 until the channel is closed, and only then does it become 1. The assertions belong in that middle state: the wait must not have returned, and "App flow stopped" must have been logged 0 times.

Checking that a wait has not returned requires something other than the test's main coroutine to be waiting. I add a small coroutine, `stopAndRecord`, which stops the flow, awaits the wait and sets a flag. It is started with `async::Spawn`, so it stays suspended while the test looks at the flag. It takes the flow as a `shared_ptr` by value, so its frame owns what it uses. The flag lives on the test's stack, like the `Body`.

A negative check like this is only worth something if the wait had a fair chance to finish. `Run` polls the context after its coroutine has returned, so every ready task has been taken by the time it comes back, and `RunReadyTasks` does the same. If the wait had been completed too early, the flag would already be true at the `EXPECT_FALSE`. For the positive side I use `Eventually`, which polls until the flag is set and fails after its bound instead of hanging.

Cancellation through the lifecycle's token needs the same treatment, since it reaches the body without an explicit `Stop`. The test cancels the token, waits until `request` has a value, and checks that `finished` is 0 and that the end of the run has not been logged. After the release it waits for the "App flow stopped" line and expects `finished` to be 1. This pins down that cancelling asks the body to stop and does not cut it off.

The two ways of stopping can also overlap: a token is cancelled, the body begins to clean up, and then the owner calls `Stop` and waits. The body has already taken its one request by then, so the second request has nothing left to do, but the wait must still cover the rest of the run. I put this case next to the test that starts on an already cancelled token. The expected log order is start, "Stopping app flow", then "App flow stopped", because the explicit stop comes while the run is still going on.

The last case is a clean-up that fails. The neighbouring test for a throwing body uses `throwAtOnce`, which throws before it has waited for anything. A second option, `failure`, holds a text that `waitForStop` throws as a `std::runtime_error` after its request. With "clean-up broke" set, `request` is true, `finished` stays 0, and the lifecycle's error channel should deliver that text. I expect the run to treat this exception like the earlier one, since both leave the body through the same `co_await`.

The order of steps in that test needs some care. The subscription to the errors comes before `Start`, so the published error has a receiver. Awaiting the wait before receiving the error is safe: a publish returns once the serving task has taken the value, and a separate delivery task then holds it until the subscriber reads its queue. So the test shows first that the run ends despite the exception, and then that the error was not lost.

I leave two neighbouring questions alone: two explicit stops while one clean-up is going on, and a second `Start` during it. Their outcome depends on details of the flow that I would have to check first. What else has to change is small: the includes for the channel, the spawn helper and `std::string`, and the comments at the top of the file and on `Body`, which should say that a body can be held or made to throw after its request.

@@ -4,21 +4,32 @@
  * advances only while RunReadyTasks or Run drives the context. Stop does not itself wait for the
  * body, so a test awaits the returned FlowWait before it relies on the run being over. What the
  * body did is read from a Body on the test's stack, and the order of steps from the captured log.
+ * The same Body can hold its run after the request, as a component that cleans up would, or make
+ * it throw there.
  */
 #include "lib/infrastructure/execution/flow.h"
 
 #include <stdexcept>
-
+#include <string>
+
+#include "lib/infrastructure/async/chan.h"
+#include "lib/infrastructure/async/spawn.h"
 #include "lib/infrastructure/execution/execution_testing.h"
 
 namespace sb::execution {
 namespace {
 
-// The usual body: waits for its stop request, counting its runs.
+// The usual body: waits for its stop request, counting its runs. It then returns at once, unless
+// one of the two options below is set.
 struct Body {
   int runs = 0;
-  int finished = 0;
+  int finished = 0;  // runs that returned without throwing
   std::optional<bool> request;
+
+  // When set, the body stays in its clean-up after the request until this channel is closed.
+  std::shared_ptr<async::Chan<async::Unit>> release;
+  // When set, the clean-up ends by throwing an error with this text.
+  std::optional<std::string> failure;
 };
 
 // The sink is taken by value, so the coroutine owns it, and moved on, so that WaitForStopRequest
@@ -26,6 +37,8 @@
 asio::awaitable<void> waitForStop(std::shared_ptr<async::ChannelSink<bool>> sink, Body* body) {
   ++body->runs;
   body->request = co_await WaitForStopRequest(std::move(sink));
+  if (body->release) co_await body->release->Receive();
+  if (body->failure) throw std::runtime_error(*body->failure);
   ++body->finished;
 }
 
@@ -40,6 +53,14 @@
   ++body->runs;
   ++body->finished;
   co_return;
+}
+
+// Stops the flow and notes in `waited` when the wait has returned. Spawned as a task of its own, it
+// lets a test see that the wait is still going on.
+asio::awaitable<void> stopAndRecord(std::shared_ptr<Flow> flow, bool* waited) {
+  auto wait = co_await flow->Stop();
+  co_await wait->Wait();
+  *waited = true;
 }
 
 class FlowTest : public ExecutionTest {
@@ -78,6 +99,30 @@
   ExpectInOrder({"Starting app flow", "Stopping app flow", "App flow stopped"});
 }
 
+TEST_F(FlowTest, WaitLastsUntilTheBodyHasCleanedUp) {
+  Body body;
+  body.release = async::Chan<async::Unit>::Make();
+  bool waited = false;
+  auto flow = MakeWaitingFlow(&body);
+  flow->Start();
+  RunReadyTasks();  // the body now waits for its stop request
+  Run([&]() -> asio::awaitable<void> {
+    async::Spawn(io_.get_executor(), stopAndRecord(flow, &waited));
+    EXPECT_TRUE(co_await Eventually([&body] { return body.request.has_value(); }));
+  }());
+  // Run has also taken every ready task, so a wait that ended on the request would be over by now.
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(body.finished, 0);
+  EXPECT_EQ(Count("App flow stopped"), 0u);
+
+  body.release->Close();
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await Eventually([&waited] { return waited; }));
+  }());
+  EXPECT_EQ(body.finished, 1);
+  ExpectInOrder({"Starting app flow", "Stopping app flow", "App flow stopped"});
+}
+
 TEST_F(FlowTest, BodyThatReturnedOnItsOwnIsWaitedForAtOnceAndStopsTwice) {
   Body body;
   auto flow = NewFlow(logging::NewLogger("test"), NewLifecycle(io_.get_executor()),
@@ -110,6 +155,24 @@
   ExpectInOrder({"Starting app flow", "App flow stopped"});
 }
 
+TEST_F(FlowTest, BodyThatThrowsInItsCleanUpStillEndsItsRun) {
+  Body body;
+  body.failure = "clean-up broke";
+  auto flow = MakeWaitingFlow(&body);
+  Run([&]() -> asio::awaitable<void> {
+    // Subscribed before Start, so the error published at the end of the run has a receiver.
+    auto errors = co_await flow->Lifecycle()->Error()->Subscribe();
+    flow->Start();
+    co_await (co_await flow->Stop())->Wait();
+    const std::optional<Error> error = co_await errors.Queue().Receive();
+    EXPECT_EQ(error.value_or(Error()).Text(), "clean-up broke");
+    co_await errors.Unsubscribe();
+  }());
+  EXPECT_EQ(body.request, true);
+  EXPECT_EQ(body.finished, 0);
+  ExpectInOrder({"Starting app flow", "Stopping app flow", "App flow stopped"});
+}
+
 TEST_F(FlowTest, CancelledTokenArrivesAsAStopRequest) {
   Body body;
   auto flow = MakeWaitingFlow(&body);
@@ -125,6 +188,26 @@
   // The one such line comes from the explicit Stop above; cancellation publishes its request
   // without logging it.
   EXPECT_EQ(Count("Stopping app flow"), 1u);
+}
+
+TEST_F(FlowTest, CancelledTokenLeavesTheBodyTimeToCleanUp) {
+  Body body;
+  body.release = async::Chan<async::Unit>::Make();
+  auto flow = MakeWaitingFlow(&body);
+  flow->Start();
+  RunReadyTasks();  // the body now waits for its stop request
+  Run([&]() -> asio::awaitable<void> {
+    flow->Lifecycle()->CancelContext()();
+    EXPECT_TRUE(co_await Eventually([&body] { return body.request.has_value(); }));
+  }());
+  EXPECT_EQ(body.finished, 0);
+  EXPECT_EQ(Count("App flow stopped"), 0u);
+
+  body.release->Close();
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await Eventually(Logged("App flow stopped")));
+  }());
+  EXPECT_EQ(body.finished, 1);
 }
 
 TEST_F(FlowTest, StartAfterTheEndRunsTheBodyAgainAndWaitWithoutRunReturns) {
@@ -176,5 +259,28 @@
   }());
 }
 
+TEST_F(FlowTest, StopDuringTheCleanUpOfACancelledRunWaitsForItsEnd) {
+  Body body;
+  body.release = async::Chan<async::Unit>::Make();
+  bool waited = false;
+  auto flow = MakeWaitingFlow(&body);
+  flow->Lifecycle()->CancelContext()();
+  Run([&]() -> asio::awaitable<void> {
+    flow->Start();
+    EXPECT_TRUE(co_await Eventually([&body] { return body.request.has_value(); }));
+    // The body has taken the token's request already; this stop only has the rest to wait for.
+    async::Spawn(io_.get_executor(), stopAndRecord(flow, &waited));
+  }());
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(body.finished, 0);
+
+  body.release->Close();
+  Run([&]() -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await Eventually([&waited] { return waited; }));
+  }());
+  EXPECT_EQ(body.finished, 1);
+  ExpectInOrder({"Starting app flow", "Stopping app flow", "App flow stopped"});
+}
+
 }  // namespace
 }  // namespace sb::execution
